The stopped-file-system test only covers a file held by a program unrelated to the window. Nothing checks a window whose own program has a file open on the mount whose daemon stopped, which is just as likely after a dropped sshfs. That test also asks through GetWindowThreadProcessId alone, although WindowOwnerOf promises the same owner, and it may ask before the daemon has really stopped, so it can pass without testing anything. Please cover both holders and both calls, and make sure that the file is held and the daemon stopped before asking.

The present test starts a holder through setpriv and a shell. The shell opens the file on the mount as descriptor 3 and becomes `sleep 600`. A separate `NobodysWindow` called `unrelated` then supplies the window. The test sends the stop, asks for the owner once and compares the answer with `unrelated.pid()`. That is the right shape for the fault, but it is one arrangement out of several that matter.

The missing arrangement is the one where the window's program is itself the holder. To name an owner, the provider probably has to match a socket against the descriptors of a process, so the owner's descriptors are the ones it is most certain to look through. In the present test the owner holds no file on the mount. A provider that was careful with strangers but followed the links of its best candidate would pass.

The second gap is in the call used. `OwnerAsNobodyWithin` always asks through `OwnerOf`, which uses `GetWindowThreadProcessId`. The platform header also declares `WindowOwnerOf`, which returns the process as `GetWindowThreadProcessId` names it and adds a reason where the owner is unknown. Finding a reason may mean extra reading of process information, so that call deserves the same time limit and the same expected pid.

The third weakness is in the premise. `Stop` is a bare `kill` with SIGSTOP, and its result is discarded. `kill` can return once the signal is queued, while bindfs is still running for a moment. If the owner question runs in that moment, a provider that does enter the file system gets an ordinary answer, and the test passes for the wrong reason.

For that I let `Stop` wait for the state change and return whether it happened. `waitid` on the daemon's pid with `WSTOPPED` reports the stop, and `si_code` must then be `CLD_STOPPED`. I include `WEXITED` so that a daemon that has died ends the wait with a different code, and `WNOWAIT` so that an exit status stays there for `ChildProcess`, which reaps its own child. Polling the state under /proc would also work, but it needs a loop and parsing for something the kernel already reports to the parent.

To put the file into the window's program I reuse the trick that the holder already relies on. `WindowCommand` builds the usual command for the titled window child. Where a file is named, it puts a shell in front that runs `exec 3<"$0" && exec "$@"`. The shell replaces itself, just as setpriv does, so `child_.pid()` is still the pid of the window's program. The alternative is a new option in the child program, but that would reach into another file for something the shell does in one line.

Take a mount file `/tmp/a/mount/held` and the title `t`. Today `NobodysWindow("t")` runs the child with `--sockets 0 t`, and there is no way to give it the file. With the new third argument the command becomes `/bin/sh -c`, the script, `/tmp/a/mount/held`, the child, `--sockets`, `0`, `t`. In the script `$0` is the file and `$@` is the child's command. With an empty third argument the command is what it is today, so a caller that passes only a title and a socket count gets the same program.

Descriptor 3 is also a useful position. The shell opens it before the child exists, so the child's connection to the X server gets another number, probably a higher one. A provider that walks descriptors in ascending order then meets the file before the socket that it is looking for. That makes the new arrangement stricter than opening the file after the window.

I do not want the test to trust the shell blindly. `HeldFileOf` reads the link `/proc/<pid>/fd/3` and returns its target, or an empty string where the link cannot be read. For a holder with pid 4200 it reads `/proc/4200/fd/3` and must find exactly `/tmp/a/mount/held`. This reading takes place before the stop, and `readlink` only asks /proc for the name, so the check does not enter the mounted file system. If the child ever closed inherited descriptors, the test would say so instead of passing without a held file.

Both arrangements need the same folders, mount, stop and questions, so I turn the existing body into `AskOwnerWhileTheDaemonIsStopped`, which takes a `Holder`. The existing test keeps its name and calls it with `AnotherProgram`, and a second test passes `TheWindowsProgram`. A gtest fixture would force every test of the `OwnerFaultsTest` suite onto it or rename the existing test. The function returns void, so its fatal assertions still work, and each test does nothing after the call.

The two calls sit in `kOwnerQuestions`, each with its name for the failure message. The waiting helper takes the function to ask as a last parameter that defaults to `OwnerOf`, so a caller that passes only a window and an `unblock` still asks the old question. In the stopped-mount body, both questions are asked about the same window while the daemon stays stopped. If the window's program has pid 4300, each call must give 4300 within `kHung`. The present lines compare only the first call, and only for the unrelated holder.

A late answer still has to let the test finish. When a question exceeds `kHung`, the helper runs `unblock`, which continues the daemon, and the fatal assertion on `owner` then leaves the function. So the second question is never asked with the daemon running again. A wrong pid is a non-fatal failure, so the other call is still tried and the output shows whether one or both are wrong.

The end of the body needs care too. The programs are declared after `mount`, so they are destroyed first, and today that happens while the daemon is still stopped. A process that ends closes its file, and closing a FUSE file can itself wait for an answer from the daemon, depending on the kernel. With the window's own program now holding such a file, I continue the daemon explicitly once the questions are done, so that tearing down the children cannot become the hang.

What the tests pin down is the promptness and the pid, for both holders and both calls. I leave `unknownBecause` alone, because the header describes it for an unknown owner and here the owner is known. I also expect nothing about how the provider finds its answer in these cases. The opening comment of the file speaks only of what other programs hold, so it has to include the window's own program as well.

@@ -1,5 +1,5 @@
-// The owner of a window is found whatever other programs hold: a file on a file system whose
-// daemon has stopped, as a dropped network mount leaves, and a crowd of sockets. Runs as root
+// The owner of a window is found whatever its program or others hold: a file on a file system
+// whose daemon has stopped, as a dropped network mount leaves, and a crowd of sockets. Runs as root
 // inside a private X server (with-x-session), as the X server of a Wayland session's XWayland
 // and of many X11 sessions runs as root; the questions are asked as the user "nobody", whose
 // processes hold the window and the file, so that the X server's descriptors cannot be read.
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,13 +50,25 @@
   return owner;
 }
 
+// The same owner, from the call that can also say why an owner is unknown.
+os::DWORD OwnerWithReasonOf(os::HWND window) { return os::WindowOwnerOf(window).processId; }
+
+// The calls that name a window's owner.
+struct OwnerQuestion {
+  const char* call;
+  os::DWORD (*ask)(os::HWND);
+};
+constexpr OwnerQuestion kOwnerQuestions[] = {{"GetWindowThreadProcessId", OwnerOf},
+                                             {"WindowOwnerOf", OwnerWithReasonOf}};
+
 // The owner as the user "nobody" asks for it, or nullopt where the question has not come back
 // by kHung; `unblock` then runs, so that the question can end and the test with it.
 template <typename Unblock>
-std::optional<os::DWORD> OwnerAsNobodyWithin(os::HWND window, Unblock unblock) {
+std::optional<os::DWORD> OwnerAsNobodyWithin(os::HWND window, Unblock unblock,
+                                             os::DWORD (*ask)(os::HWND) = OwnerOf) {
   std::promise<os::DWORD> answer;
   std::future<os::DWORD> answered = answer.get_future();
-  std::thread asking([&] { without_root::Run([&] { answer.set_value(OwnerOf(window)); }); });
+  std::thread asking([&] { without_root::Run([&] { answer.set_value(ask(window)); }); });
   const bool in_time = answered.wait_for(kHung) == std::future_status::ready;
   if (!in_time) {
     unblock();
@@ -64,14 +77,36 @@
   return in_time ? std::optional<os::DWORD>(answered.get()) : std::nullopt;
 }
 
-// A window of a program of the user "nobody", holding `sockets` local sockets besides.
+// The file a program has open as descriptor 3, as /proc names it; empty where that cannot be read.
+std::string HeldFileOf(os::DWORD pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/3";
+  std::string file(4096, '\0');
+  const ssize_t length = ::readlink(link.c_str(), file.data(), file.size());
+  file.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  return file;
+}
+
+// The command of a window's program; where `held` names a file, a shell opens it as descriptor 3
+// first and then runs the program in its own place.
+std::vector<std::string> WindowCommand(const std::string& title, long sockets,
+                                       const std::string& held) {
+  std::vector<std::string> command;
+  if (!held.empty()) {
+    command = {"/bin/sh", "-c", "exec 3<\"$0\" && exec \"$@\"", held};
+  }
+  command.insert(command.end(),
+                 {QUORVEL_TITLED_WINDOW_CHILD, "--sockets", std::to_string(sockets), title});
+  return command;
+}
+
+// A window of a program of the user "nobody", holding `sockets` local sockets besides, and the
+// file `held` where one is named.
 class NobodysWindow {
  public:
-  explicit NobodysWindow(const std::string& title, long sockets = 0)
-      : child_("/usr/bin/setpriv", AsNobody({QUORVEL_TITLED_WINDOW_CHILD, "--sockets",
-                                             std::to_string(sockets), title})) {
+  explicit NobodysWindow(const std::string& title, long sockets = 0, const std::string& held = {})
+      : child_("/usr/bin/setpriv", AsNobody(WindowCommand(title, sockets, held))) {
     const std::optional<std::string> line = child_.ReadLine();
-    // setpriv runs the child in its own place: the process is the window's program.
+    // setpriv runs its command in its own place: the process is the window's program.
     window_ = line ? static_cast<os::HWND>(std::stoul(*line)) : 0;
   }
   os::HWND window() const { return window_; }
@@ -114,7 +149,14 @@
   }
 
   bool mounted() const { return Mounted(mount_point_); }
-  void Stop() { ::kill(daemon_.pid(), SIGSTOP); }
+  // Whether the daemon has come to a stop, waited for: kill alone may return before it has.
+  bool Stop() {
+    siginfo_t change{};
+    return ::kill(daemon_.pid(), SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(daemon_.pid()), &change,
+                    WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           change.si_code == CLD_STOPPED;
+  }
   void Continue() { ::kill(daemon_.pid(), SIGCONT); }
 
  private:
@@ -122,11 +164,13 @@
   ChildProcess daemon_;
 };
 
-// A program of the user "nobody" holds a file open on a FUSE mount
-// whose daemon then stops, as a dropped sshfs does. Asking the owner of an unrelated window
-// must not follow that program's descriptors into the file system: it hung there, in the
-// kernel, until the daemon came back.
-TEST(OwnerFaultsTest, AStoppedFileSystemDaemonHoldsUpNoOwnerQuestion) {
+enum class Holder { AnotherProgram, TheWindowsProgram };
+
+// A program of the user "nobody", the window's own or another, holds a file open on a FUSE mount
+// whose daemon then stops, as a dropped sshfs does. Asking the owner of the window must not
+// follow that program's descriptors into the file system: it hung there, in the kernel, until
+// the daemon came back.
+void AskOwnerWhileTheDaemonIsStopped(Holder held_by) {
   ASSERT_EQ(::geteuid(), 0u) << "mounting the file system takes root";
   ASSERT_NE(os_linux::XConnection::Instance(), nullptr) << "run inside with-x-session";
   // A root without the FUSE device (a container, the lanes' private roots) mounts none.
@@ -144,19 +188,39 @@
 
   FuseMount mount(source, mount_point);
   ASSERT_TRUE(mount.mounted()) << "bindfs did not mount " << mount_point;
-  ChildProcess holder("/usr/bin/setpriv",
-                      AsNobody({"/bin/sh", "-c", "exec 3<\"$0\" && echo held && exec sleep 600",
-                                mount_point + "/held"}));
-  ASSERT_EQ(holder.ReadLine(), std::optional<std::string>("held"));
-  const NobodysWindow unrelated("quorvel unrelated to the stopped mount");
-  ASSERT_NE(unrelated.window(), 0u);
-
-  mount.Stop();
-  const std::optional<os::DWORD> owner =
-      OwnerAsNobodyWithin(unrelated.window(), [&mount] { mount.Continue(); });
-  ASSERT_TRUE(owner) << "the owner question had not come back after " << kHung.count()
-                     << " s while a file system's daemon was stopped";
-  EXPECT_EQ(*owner, unrelated.pid());
+  const std::string held = mount_point + "/held";
+  const bool windows_own = held_by == Holder::TheWindowsProgram;
+  std::optional<ChildProcess> other;
+  if (!windows_own) {
+    other.emplace("/usr/bin/setpriv",
+                  AsNobody({"/bin/sh", "-c", "exec 3<\"$0\" && echo held && exec sleep 600",
+                            held}));
+    ASSERT_EQ(other->ReadLine(), std::optional<std::string>("held"));
+  }
+  const NobodysWindow window("quorvel beside the stopped mount", 0,
+                             windows_own ? held : std::string());
+  ASSERT_NE(window.window(), 0u);
+  ASSERT_EQ(HeldFileOf(windows_own ? window.pid() : static_cast<os::DWORD>(other->pid())), held)
+      << "the program does not hold the file on the mount";
+
+  ASSERT_TRUE(mount.Stop()) << "bindfs did not stop";
+  for (const OwnerQuestion& question : kOwnerQuestions) {
+    const std::optional<os::DWORD> owner = OwnerAsNobodyWithin(
+        window.window(), [&mount] { mount.Continue(); }, question.ask);
+    ASSERT_TRUE(owner) << question.call << " had not come back after " << kHung.count()
+                       << " s while a file system's daemon was stopped";
+    EXPECT_EQ(*owner, window.pid()) << question.call;
+  }
+  // A program that ends closes its file, which can wait for the daemon in its turn.
+  mount.Continue();
+}
+
+TEST(OwnerFaultsTest, AStoppedFileSystemDaemonHoldsUpNoOwnerQuestion) {
+  AskOwnerWhileTheDaemonIsStopped(Holder::AnotherProgram);
+}
+
+TEST(OwnerFaultsTest, AStoppedDaemonUnderTheWindowsOwnProgramHoldsUpNoOwnerQuestion) {
+  AskOwnerWhileTheDaemonIsStopped(Holder::TheWindowsProgram);
 }
 
 // The questions the provider asks of the kernel's socket diagnostics, counted here before each
